OxObject::Read can leave an object with a mixed identity. When an element gives its GUID before its name and storing the name runs out of memory, the exception leaves the object carrying the element's GUID beside its old name. Comparisons look at the GUID alone, so the object now compares as a different one although the read failed. If Read throws, the object should keep both the GUID and the name it had. Reads that do not throw should give the results they give today, including for missing, repeated or malformed attributes, and should still not mark the object as modified.

Read walks the attributes of the element and changes the object as it meets them. When it sees the first "G" it parses the text straight into m_objGUID, and when it sees the first "N" it assigns the text to m_strName. Searching the element and changing the object are therefore one loop, and the order in which the fields change is the order in which the attributes happen to stand.

That matters because the two changes do not carry the same risk. A YonGUID128 is a plain value of two 64-bit numbers, so copying one cannot fail. Assigning a std::string may need memory and can throw std::bad_alloc. If "G" stands before "N", which is probably the usual order since the header comment names the GUID first, the safe change is already done when the risky one fails.

Take an object with GUID A and the name "Old", and an element whose attribute 0 is "G" with the valid text of GUID B and whose attribute 1 is "N" with a 200-character name. Under the present lines position 0 sets m_objGUID to B. If the allocation for the name then fails at position 1, the exception leaves the object with GUID B and the name "Old". With "N" first the same failure leaves both fields alone, so the outcome depends on attribute order, which Read otherwise claims not to care about.

A caller that reads into a fresh object and drops it on an exception loses nothing. The damage comes when the target is an object that lives on, because the GUID is what every comparison uses. After such a failure the object no longer equals what it equalled before, and a container ordered by that comparison would hold it in the wrong place.

The remedy I choose is to separate finding from applying. A small helper, FindIdentity, goes through the attributes and returns the two texts in a StoredIdentity, without having access to any object. Read then parses the GUID into a local copy, assigns the name, and stores the GUID last. Everything that can throw happens either before the object is touched or in the name assignment itself, and a std::string whose assignment throws keeps its old value. In the example above, the failing name assignment now leaves GUID A and "Old".

I considered keeping the loop and restoring the old GUID in a catch block. It would work, but it repairs a state that need not arise, and it has to be kept right for both attribute orders. Building a temporary name and swapping it in would also be correct, yet it gives up the capacity m_strName already has and gains nothing, since the direct assignment has the same guarantee. Fixing the order of the two steps is simpler than either.

The helper has to tell an absent attribute from an empty one. An element with "N" set to the empty string must clear the name, while an element without "N" must leave the name unchanged. An empty string_view could not express that difference, so each field is a std::optional<std::string_view>, which takes over the role of guidRead and nameRead. The file already uses nested namespace definitions, so it is compiled as C++17 or later and std::optional is available; the includes need <optional>, and I name <string_view> as well since the new struct depends on it.

Holding views instead of copies is safe here because the cursor's contract says that the texts it hands out stay valid until it moves. Between FindIdentity and the last use of the views, Read calls neither Down nor Next. A comment on the struct states this limit, so that nobody later stores the result beyond a move of the cursor.

The rule about repeats must survive the split. With a first "G" of "xyz", a second "G" that is valid, and "N" set to "Dig", the present lines mark the GUID as read before parsing, return 0, keep the GUID and set the name to "Dig". In the new lines FindIdentity takes "xyz" without judging it and ignores the second "G", because found.guid is already filled. The parse into the copy fails, and since fromStdString leaves its value unchanged on failure, storing the copy back changes nothing. The result is again 0, with the old GUID and the name "Dig".

While the matching moves, I compare whole names with kAttribGUID and kAttribName instead of checking for size 1 and then the first character. For "G" and "N" the two forms accept exactly the same attributes: a name such as "GX" is refused by both. The plain comparison simply stops relying on the constants being one character long, and its cost for such short texts is negligible. The early stop once both are found stays, and the name is still assigned directly, because Set_strName would raise the modified flag.

A test should cover both attribute orders, an absent "N" against an empty one, and the repeated malformed "G" above, checking the result, the GUID, the name and IsModified each time. The failure itself needs an allocation that fails on demand during the name assignment, with a name too long for the string's own storage, after which both fields must equal their earlier values. Derived classes probably read their own members after calling this routine, and this guarantee does not extend to those members; it covers the GUID and the name held here.

@@ -2,7 +2,8 @@
  * Gives toolkit objects their identity, which is the GUID: comparisons look at nothing else, copy
  * construction carries it over and assignment leaves it alone. Write puts the GUID and name into
  * the element as attributes after the base part, and Read takes them back in whatever order they
- * appear. The setters raise the modified flag, even when the new value equals the old one.
+ * appear, finding both before it changes the object. The setters raise the modified flag, even when
+ * the new value equals the old one.
  */
 #include "OxObject.h"
 
@@ -10,11 +11,37 @@
 #include "YonElementCursor.h"
 #include "YonElementSink.h"
 
+#include <optional>
+#include <string_view>
+
 namespace OX::OxCore {
 
 namespace {
 const std::string kAttribGUID = "G";
 const std::string kAttribName = "N";
+
+// The texts an element holds for an object's identity; an absent attribute has no value here. The
+// views are the cursor's own, so they are good only until it moves.
+struct StoredIdentity {
+    std::optional<std::string_view> guid;
+    std::optional<std::string_view> name;
+};
+
+// Takes the first attribute of each name without judging its text: a malformed first GUID still
+// counts as the one found, and a second is not tried.
+StoredIdentity FindIdentity(const YON::YonElementCursor& cursor) {
+    StoredIdentity found;
+    const std::size_t count = cursor.CountAttributes();
+    // Stops as soon as both attributes were seen; later duplicates are ignored in any case.
+    for (std::size_t position = 0; position < count && !(found.guid && found.name); ++position) {
+        const std::string_view attribute = cursor.AttributeName(position);
+        if (!found.guid && attribute == kAttribGUID)
+            found.guid = cursor.AttributeValue(position);
+        else if (!found.name && attribute == kAttribName)
+            found.name = cursor.AttributeValue(position);
+    }
+    return found;
+}
 } // namespace
 
 OxObject::OxObject(OxObject* parent) : m_ptrParent(parent) {
@@ -53,31 +80,20 @@
     return 1;
 }
 
+// When this throws, the object still has the GUID and the name it had before.
 int OxObject::Read(YON::YonElementCursor& cursor) {
     YON::YonBase::Read(cursor);
     int result = 1;
-    bool guidRead = false;
-    bool nameRead = false;
-    const std::size_t count = cursor.CountAttributes();
-    // Stops as soon as both attributes were seen; later duplicates are ignored in any case.
-    for (std::size_t position = 0; position < count && !(guidRead && nameRead); ++position) {
-        // Both names are one character long: the character alone tells them.
-        const std::string_view attribute = cursor.AttributeName(position);
-        if (attribute.size() != 1)
-            continue;
-        if (!guidRead && attribute[0] == kAttribGUID[0]) {
-            // Set before parsing, so a malformed first GUID still counts as the one read and a
-            // second is not tried.
-            guidRead = true;
-            if (!m_objGUID.fromStdString(cursor.AttributeValue(position)))
-                result = 0;
-        } else if (!nameRead && attribute[0] == kAttribName[0]) {
-            nameRead = true;
-            // Assigned directly because Set_strName would mark the object as modified by merely
-            // loading it.
-            m_strName = cursor.AttributeValue(position);
-        }
-    }
+    const StoredIdentity stored = FindIdentity(cursor);
+    // A failed parse leaves the copy at the object's own GUID, so storing it back changes nothing.
+    YON::YonGUID128 guid = m_objGUID;
+    if (stored.guid && !guid.fromStdString(*stored.guid))
+        result = 0;
+    // Assigned directly: Set_strName would mark the object as modified by merely loading it.
+    if (stored.name)
+        m_strName = *stored.name;
+    // Last, because assigning the name can run out of memory and assigning the GUID cannot.
+    m_objGUID = guid;
     return result;
 }
 
